gifdecode promises to decode the first image of a GIF stream, yet its tests never give it a stream that holds more than one. A decoder that returned a later frame of an animation, or applied a later frame's transparency to the first, would pass them all. Please cover animations: valid ones, including interlaced, local-table and transparent ones, must give exactly the first image's pixels. A second image that is damaged, oversized or cut short must not spoil a good first one, and a good second image must not rescue a damaged first one.

The interface of the decoder says that `gif_decode` decodes the first image of the stream, and that a stream is refused if it would not give every pixel of that image. The word "first" carries a promise about files with several images, and animations are the ordinary case of such files. The tests should hold the decoder to that promise.

At present they do not. `encode` writes at most one graphic control extension, then calls `EGifPutImageDesc` once, then writes the rows once and closes the file. `EncodeCase` has no field that could ask for anything more. So every valid image in `encodeCases` comes from a file with a single image, and for such a file "the first image" and "the last image" are the same thing. A decoder that kept overwriting its block until the trailer would give the right pixels for each of these rows.

Transparency has the same blind spot. A graphic control extension applies to the image that follows it. With one image per file, a decoder that collected the transparent colour from any extension in the stream would look correct too. The mistake shows only when a later image has an extension and the first has none, or has one with a different colour.

The natural place for the option is `EncodeCase`, because the parameterized test already compares every pixel with the rule, together with the sizes and `pixelSize`. I add a count of later images, `laterImages`, as the last field. A separate test that builds an animation by hand would have to repeat the colour tables, the interlaced row order and the comparison, whereas with a field an animation combines freely with what the table already varies.

The later images must be easy to tell from the first. If they repeated its pixels, returning the wrong one would go unnoticed. So image number `k`, counted from 0 for the first, writes the index `(pixel_index(x, y, n) + k) % n`. As long as `k` is between 1 and `n - 1`, this index differs from the first image's index at every pixel. The cases I add stay well inside that bound, the largest being 3 later images with 16 colours, and the comment above `encode` states the condition for whoever adds the next one.

Take the `animation` case, with 16 global colours, at a pixel where `pixel_index` gives 15. The present code writes 15 there and the file has no other image. In the new file the first image still holds 15, while the three later ones hold 0, 1 and 2 at the same place. For a case with `laterImages` at 0 the loop runs once with `k` equal to 0, and since `pixel_index` already reduces modulo `n`, the index written is the same as today.

Each later image also gets its own graphic control extension, with colour 0 transparent. In `animation` the first image has -1, so it has no extension, and the test must still see three bytes per pixel although three transparent images follow. In `animation_transparent` the first image makes colour 3 transparent and the later ones colour 0, so a decoder that picked up the later extension would clear the wrong pixels. I fix the later colour at 0 rather than making it another field, because one value that differs from the first image's setting is enough to show the mistake.

To write several images, the extension and the image descriptor have to move into the loop with the rows, since each image needs its own. The list `rows` and the number of colours `n` stay outside, because all images of a case share their size, interlacing and tables. The same `localMap` goes to every `EGifPutImageDesc` call, and the maps are still freed after the file is closed. giflib expects an image to be complete before the next descriptor, and the loop writes all of an image's rows before it starts another.

Existing rows could leave the new field out and have it set to zero, but a build with strict warnings may complain about a missing initializer. The table also spells out its other fields even where they are 0 or -1. So I give each row an explicit 0, and do the same for the `map` case, which is built outside the table. Those files stay as they are today.

The encoder makes only valid files, so the bad combinations belong with the hand-made streams. `image` appends to the bytes it is given, so passing it `cut(good, 1)`, the valid file without its trailer, yields a file with two images and needs no new helper. For `second_image` the codes are 4, 3, 4, 2, 4, 1, 4, 0, 5, which means the indices 3, 2, 1, 0. The stream test expects the indices 0, 1, 2, 3 from any decoded stream, so returning this second image fails on the colours even though the status would be right.

Three more streams put a defect after a good first image: an invalid code 7 in the second image, a second image 30000 rows high, and a second image cut four bytes before its end. I expect `GIF_DECODED` for each, because the interface ties every refusal to the first image, and the neighbouring case of a stray byte before the trailer already tolerates junk after it. The opposite case, `damaged_first_image`, has the invalid code in the first image and a sound one after it. It must give `GIF_DAMAGED`, since skipping ahead to an image that happens to decode would show the user a different picture from the one the interface promises.

I do not test that the decoder stops reading after the first image, because the interface makes no statement about how far it reads. What the new cases pin down is the result: the pixels, the pixel size and the status follow from the first image, whatever comes after it. The decoder itself needs no change for this, as the expectations rest on what its interface already says.

@@ -56,9 +56,14 @@
     int globalColours;		/* 0: no global table. */
     int localColours;		/* 0: no local table. */
     int transparent;		/* -1: no graphic control extension. */
+    int laterImages;		/* Images that follow the first; see encode. */
 };
 
-/* Writes the image of a case with giflib's encoder. */
+/*
+ * Writes the images of a case with giflib's encoder.  The later ones,
+ * fewer than the colours, differ from the first in every pixel; each has
+ * a graphic control extension that makes colour 0 transparent.
+ */
 static Bytes
 encode(const EncodeCase &c)
 {
@@ -78,12 +83,6 @@
 	    ? GifMakeMapObject(c.localColours, local.data()) : NULL;
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, c.screenWidth, c.screenHeight, 8, 0, globalMap);
-    if (c.transparent >= 0) {
-	GifByteType gce[4] = {0x01, 0, 0, (GifByteType) c.transparent};
-	EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlace,
-	    localMap);
     int n = c.localColours ? c.localColours : c.globalColours;
     std::vector<GifPixelType> line(c.width);
     std::vector<int> rows;
@@ -99,11 +98,20 @@
 	    rows.push_back(y);
 	}
     }
-    for (int y : rows) {
-	for (int x = 0; x < c.width; x++) {
-	    line[x] = (GifPixelType) pixel_index(x, y, n);
-	}
-	EGifPutLine(gif, line.data(), c.width);
+    for (int k = 0; k <= c.laterImages; k++) {
+	int transparent = k == 0 ? c.transparent : 0;
+	if (transparent >= 0) {
+	    GifByteType gce[4] = {0x01, 0, 0, (GifByteType) transparent};
+	    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+	}
+	EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlace,
+		localMap);
+	for (int y : rows) {
+	    for (int x = 0; x < c.width; x++) {
+		line[x] = (GifPixelType) ((pixel_index(x, y, n) + k) % n);
+	    }
+	    EGifPutLine(gif, line.data(), c.width);
+	}
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(globalMap);
@@ -118,17 +126,20 @@
 }
 
 static const EncodeCase encodeCases[] = {
-    {"north_map", 304, 448, 0, 0, 304, 448, false, 256, 0, -1},
-    {"south_map_interlaced", 316, 332, 0, 0, 316, 332, true, 256, 0, -1},
-    {"interlaced_short", 5, 3, 0, 0, 5, 3, true, 4, 0, -1},
-    {"one_pixel", 1, 1, 0, 0, 1, 1, false, 2, 0, -1},
-    {"largest", 2048, 2048, 0, 0, 2048, 2048, false, 16, 0, -1},
-    {"local_table", 20, 10, 0, 0, 20, 10, false, 2, 8, -1},
-    {"local_table_only", 20, 10, 0, 0, 20, 10, false, 0, 64, -1},
-    {"offset_image", 40, 30, 7, 5, 10, 12, false, 32, 0, -1},
-    {"image_past_screen", 10, 10, 4, 6, 12, 9, false, 8, 0, -1},
-    {"transparent", 12, 9, 0, 0, 12, 9, true, 8, 0, 3},
-    {"transparent_outside_table", 12, 9, 0, 0, 12, 9, false, 4, 0, 200},
+    {"north_map", 304, 448, 0, 0, 304, 448, false, 256, 0, -1, 0},
+    {"south_map_interlaced", 316, 332, 0, 0, 316, 332, true, 256, 0, -1, 0},
+    {"interlaced_short", 5, 3, 0, 0, 5, 3, true, 4, 0, -1, 0},
+    {"one_pixel", 1, 1, 0, 0, 1, 1, false, 2, 0, -1, 0},
+    {"largest", 2048, 2048, 0, 0, 2048, 2048, false, 16, 0, -1, 0},
+    {"local_table", 20, 10, 0, 0, 20, 10, false, 2, 8, -1, 0},
+    {"local_table_only", 20, 10, 0, 0, 20, 10, false, 0, 64, -1, 0},
+    {"offset_image", 40, 30, 7, 5, 10, 12, false, 32, 0, -1, 0},
+    {"image_past_screen", 10, 10, 4, 6, 12, 9, false, 8, 0, -1, 0},
+    {"transparent", 12, 9, 0, 0, 12, 9, true, 8, 0, 3, 0},
+    {"transparent_outside_table", 12, 9, 0, 0, 12, 9, false, 4, 0, 200, 0},
+    {"animation", 24, 18, 0, 0, 24, 18, false, 16, 0, -1, 3},
+    {"animation_interlaced_local", 24, 18, 0, 0, 24, 18, true, 4, 8, -1, 2},
+    {"animation_transparent", 12, 9, 0, 0, 12, 9, false, 8, 0, 3, 2},
 };
 
 class EncodedImage : public ::testing::TestWithParam<EncodeCase> {};
@@ -312,6 +323,18 @@
 	{"stray_bytes_before_image", splice(good, good.size() - header,
 	    {0x00, 'X', 0x7f}), GIF_DECODED},
 	{"comment_blocks", comment_blocks(1000), GIF_DECODED},
+	// The first image alone decides, whatever the second one is.
+	{"second_image", image(cut(good, 1), 2, 2, 2,
+	    {4, 3, 4, 2, 4, 1, 4, 0, 5}), GIF_DECODED},
+	{"damaged_second_image", image(cut(good, 1), 2, 2, 2, {4, 3, 7, 5}),
+	    GIF_DECODED},
+	{"tall_second_image", image(cut(good, 1), 2, 30000, 2, {4, 3, 5}),
+	    GIF_DECODED},
+	{"cut_in_second_image", cut(image(cut(good, 1), 2, 2, 2,
+	    {4, 3, 4, 2, 4, 1, 4, 0, 5}), 4), GIF_DECODED},
+	{"damaged_first_image", image(cut(image(screen(2, 2, 1), 2, 2, 2,
+	    {4, 0, 7, 5}), 1), 2, 2, 2, {4, 0, 4, 1, 4, 2, 4, 3, 5}),
+	    GIF_DAMAGED},
 	{"cut_in_signature", cut(good, good.size() - 4), GIF_NOT_GIF},
 	{"empty", {}, GIF_NOT_GIF},
 	{"png", hex("89504e470d0a1a0a0000000d49484452"), GIF_NOT_GIF},
@@ -398,7 +421,7 @@
  * is refused as truncated; none is taken with pixels missing. */
 TEST(GifDecode, EveryCutOfAMapIsTruncatedOrWhole)
 {
-    EncodeCase c = {"map", 30, 20, 0, 0, 30, 20, false, 16, 0, -1};
+    EncodeCase c = {"map", 30, 20, 0, 0, 30, 20, false, 16, 0, -1, 0};
     Bytes whole = encode(c);
     GifPicture reference;
     ASSERT_EQ(GIF_DECODED, decode(whole, &reference));
